The test catalogue builder has its own copy of the bin's layout. CatalogueOf and NamesBySets use a bare 16 for the tile numbers per set, and CatalogueOf pads names to a bare 20, although the program declares both sizes. CatalogueOf also fills the sets and the lookup in one nested loop, so the numbering rule and its overflow case are hard to follow. Please rewrite the construction so that the declared sizes are used and the lookup is derived from the finished sets. Tests must get the same catalogues and strings as today.

CatalogueOf does several jobs in a single pair of loops. For each count it makes a TileSet, names and pads its tiles, writes matching entries into catalogue.Lookup, and keeps NumSets and NumTiles in step. The tile name is built once and then goes to two places, padded into the TileRecord and unpadded into the TileInfo. The class code 4 is likewise written twice, once for the set and once for the lookup entry. Nothing in that structure says that the lookup is a view of the sets, although that is what it is.

The sizes are the second weakness. The number 16 stands in the resize, in the bounds check and in the index expression, and again as the slot limit in NamesBySets. The number 20 is the padded length of a name. TextureBin.h, which arrives through the included MadeCatalogue.h, already declares these as TilesPerSet and TileNameLength. A reader has to recognise each literal, and the code itself does not tie the fixture to the format that the program declares. Both are format sizes that hardly ever move, so the gain is mainly that the fixture states which rule it follows.

I want two steps. First the sets are made, each from its number and its tile count. Then the whole lookup is computed from the finished TextureBin. This matches the comments in the program's header, where a tile number is (set - 1) * 16 + slot with slots from 0, and where the Terrain of a TileInfo is the class code of its set. Once the lookup is derived, its class code can come from the set, and the second 4 disappears.

I considered only replacing the literals and leaving the nested loops alone. That would fix the sizes, but the overflow rule would still sit in the middle of the code that names tiles, and that rule is the hardest part of the function. I also considered calling the program's own routine that builds a lookup, if it has one. I decide against that, because a fixture built by the code under test would probably hide the errors that the tests look for. The derivation therefore stays a short loop of its own in the test code.

TilesPerSet is an int32_t, while the loops over sets and slots count in size_t. I convert it once, in a file-local constant named SlotsPerSet, so that the casts do not spread through the arithmetic. TileNameLength is already a size_t and can be used directly. The two construction helpers, SetOf and LookupOf, go into the unnamed namespace as well, so the header needs no change and no test has to call anything new.

Set numbers need some care. TextureBin starts with one placeholder in Sets, and a TileSet starts with one placeholder in Tiles, because these lists run from 1. The size of Sets before a push is therefore the number of the set that is about to be added: 1 for the first count and 2 for the second. That replaces s + 1. In the derivation both indices start at 1, so the tile number becomes (set - 1) * SlotsPerSet + slot - 1, and the lookup has SlotsPerSet entries for every set after the placeholder.

With the counts {2, 1}, the present code gives a Lookup of 32 entries. Entries 0, 1 and 16 hold 1A.PCX, 1B.PCX and 2A.PCX, each with Terrain 4 and UseCount 0, and the other entries keep their defaults. NumSets is 2 and NumTiles is 3. The new code reaches the same values: the set pass makes the three tiles, and the lookup pass places them at (1 - 1) * 16 + 0, at (1 - 1) * 16 + 1 and at (2 - 1) * 16 + 0. One existing test expects Uses to give "0:0 1:0 2:-1" for these counts, and that still follows.

The overflow case depends on order, so I check it separately. With {18, 1}, the first set has the tiles 1A to 1R, and the last two belong to numbers 16 and 17. Today 1Q is written to entry 16 and later overwritten by 2A, while 1R stays at entry 17. The lookup pass also visits the sets in ascending order, so 2A still replaces 1Q and 1R still remains. Moving the lookup into a pass of its own does not disturb this, because all writes from set 1 come before those from set 2 in both versions.

At the far end of the lookup an overflow is dropped. With {1, 18}, the second set starts at number 16, so its last two tiles, 2Q and 2R, would need the numbers 32 and 33. The lookup has only the entries 0 to 31, and the bounds check skips those two, while the set itself still holds all 18 tiles. I keep this check in the derivation, next to the comment that explains the overflow, and I reword that comment to use the tile names.

The lookup has to hold unpadded names, and the derivation now starts from the padded ones. Shown already removes trailing spaces and returns "-" only for a blank name. Every made name ends in ".PCX", so it is never blank, and Shown returns exactly the name from before the padding. For example, 1A.PCX is 6 characters long and gets 14 spaces in the TileRecord, and Shown turns the 20 characters back into 1A.PCX. A second trimming function would only repeat that logic.

NamesBySets needs just its slot limit and its comment adjusted. It still writes 16 words per set, shows "-" for a slot that the set lacks, and leaves out any tile beyond the sixteenth. Showing those extra tiles might be useful, but it would change the strings that tests compare, so I leave it alone. The overview comment at the top of the file should also mention that the sets come first and that the entries per set are TilesPerSet.

The existing comparisons probably cover the ordinary cases well, since the tests read catalogues back through these same functions. If I pin down one thing more, it is the pair {18, 1} and {1, 18}: entries 16 and 17 in the first, and a lookup of 32 entries beside a set of 18 tiles in the second. Those inputs separate a correct derivation from one that visits the sets in another order or loses the bounds check. A check that every TileName is TileNameLength characters long would cover the padding.

@@ -1,8 +1,9 @@
 /*
  * Builds catalogues and level-two terrains in memory for the bin editor tests, and turns them back
- * into short strings that a test compares with one EXPECT_EQ. CatalogueOf lays each set over 16
- * TileLookup entries; NamesByLookup, NamesBySets and Uses read those entries or the sets' tiles
- * back. TerrainOf fills every post, and NumbersOfPosts lists their tile numbers again. Nothing
+ * into short strings that a test compares with one EXPECT_EQ. CatalogueOf makes the sets first and
+ * then lays each over TilesPerSet TileLookup entries; NamesByLookup, NamesBySets and Uses read
+ * those entries or the sets' tiles back. TerrainOf fills every post, and NumbersOfPosts lists
+ * their tile numbers again. Nothing
  * here writes to disk; the dds folder is only stored as a path.
  */
 #include "bineditor/MadeCatalogue.h"
@@ -10,6 +11,9 @@
 namespace vardenix::tests {
 
 namespace {
+
+// TilesPerSet in the type that the loops over sets and slots count in.
+constexpr size_t SlotsPerSet = static_cast<size_t>(TilesPerSet);
 
 void Join(std::string& text, const std::string& word) {
     // One space between words and none before the first.
@@ -22,40 +26,57 @@
     return end == std::string::npos ? "-" : name.substr(0, end + 1);
 }
 
+TileSet SetOf(size_t number, int count) {
+    TileSet set;
+    set.Terrain = 4;
+    set.TileCount = count;
+    for (int i = 0; i < count; ++i) {
+        const std::string name =
+            std::to_string(number) + static_cast<char>('A' + i) + ".PCX";
+        TileRecord tile;
+        // Padded with spaces to the full length of the bin's name field.
+        tile.TileName = name + std::string(TileNameLength - name.size(), ' ');
+        set.Tiles.push_back(tile);
+    }
+    return set;
+}
+
+TileLookup LookupOf(const TextureBin& bin) {
+    // SlotsPerSet numbers for each set after the placeholder, whatever the set's tile count.
+    TileLookup lookup((bin.Sets.size() - 1) * SlotsPerSet);
+    for (size_t set = 1; set < bin.Sets.size(); ++set) {
+        const TileSet& made = bin.Sets[set];
+        for (size_t slot = 1; slot < made.Tiles.size(); ++slot) {
+            // A set of more than SlotsPerSet tiles spills into the next set's numbers, and a spill
+            // past the end is dropped; with {18, 1}, 1R stays at number 17, while 2A overwrites 1Q
+            // at number 16.
+            const size_t number = (set - 1) * SlotsPerSet + slot - 1;
+            if (number < lookup.size()) {
+                TileInfo& info = lookup[number];
+                // A made name is never blank, so Shown only takes the padding off.
+                info.Name = Shown(made.Tiles[slot].TileName);
+                info.Terrain = made.Terrain;
+                info.UseCount = 0;
+            }
+        }
+    }
+    return lookup;
+}
+
 } // namespace
 
 Catalogue CatalogueOf(const std::vector<int>& counts, const std::string& ddsFolder) {
     Catalogue catalogue;
     catalogue.DDSFolder = ddsFolder;
     catalogue.BinPath = ddsFolder + "texture.bin";
-    // Sixteen numbers per set, whatever the set's tile count.
-    catalogue.Lookup.resize(counts.size() * 16);
-    for (size_t s = 0; s < counts.size(); ++s) {
-        TileSet set;
-        set.Terrain = 4;
-        set.TileCount = counts[s];
-        for (int i = 0; i < counts[s]; ++i) {
-            TileRecord tile;
-            const std::string name =
-                std::to_string(s + 1) + static_cast<char>('A' + i) + ".PCX";
-            // Padded with spaces to the 20 characters that the tests expect in the bin.
-            tile.TileName = name + std::string(20 - name.size(), ' ');
-            set.Tiles.push_back(tile);
-            // A set of more than 16 tiles spills into the next set's numbers, and a spill past the
-            // end is dropped; with {18, 1}, set 1's tile 17 stays at 17, while 2A overwrites entry
-            // 16.
-            if (s * 16 + static_cast<size_t>(i) < catalogue.Lookup.size()) {
-                TileInfo& info = catalogue.Lookup[s * 16 + static_cast<size_t>(i)];
-                info.Name = name;
-                info.Terrain = 4;
-                info.UseCount = 0;
-            }
-        }
-        catalogue.Bin.Sets.push_back(set);
+    for (const int count : counts) {
+        // Sets starts with its placeholder, so its size is the number of the set to come.
+        catalogue.Bin.Sets.push_back(SetOf(catalogue.Bin.Sets.size(), count));
         // NumSets and NumTiles are kept in step with Sets by hand.
         ++catalogue.Bin.NumSets;
-        catalogue.Bin.NumTiles += counts[s];
+        catalogue.Bin.NumTiles += count;
     }
+    catalogue.Lookup = LookupOf(catalogue.Bin);
     return catalogue;
 }
 
@@ -72,10 +93,10 @@
 
 std::string NamesBySets(const TextureBin& bin) {
     std::string text;
-    // Starts at set 1 and slot 1, writing 16 words per set; slots the set does not have show as
-    // "-".
+    // Starts at set 1 and slot 1, writing SlotsPerSet words per set; slots the set does not have
+    // show as "-".
     for (size_t set = 1; set < bin.Sets.size(); ++set)
-        for (size_t slot = 1; slot <= 16; ++slot)
+        for (size_t slot = 1; slot <= SlotsPerSet; ++slot)
             Join(text, slot < bin.Sets[set].Tiles.size()
                            ? Shown(bin.Sets[set].Tiles[slot].TileName)
                            : "-");
